The fixture hierarchy lets a caller choose the validity period of the intermediate-issued leaves, but the root, the intermediate and the time-stamping authority always span twenty years on each side of now. A leaf period that reaches further than that falls partly or wholly outside its issuers' validity, so an expiry test with such a period exercises the issuers' dates instead of the leaf's. The root, intermediate and time-stamping authority should be valid throughout whatever leaf period is requested. Periods well inside twenty years, including the default, must give the same validity as today.

The authorities' validity is fixed today. The root's options set `notBeforeOffset` to `-20L * 365 * 86400` and `notAfterOffset` to the same distance ahead, and the intermediate starts from a copy of those options. The time-stamping authority repeats the same two expressions. The comment above the root's offsets says that any leaf window a test picks lies inside their validity, but nothing makes that true. It only holds while the caller's offsets stay within 630720000 seconds of now.

Past that limit the chain stops making sense. Suppose a caller wants a leaf that expired long ago and passes -788400000 and -693792000, which is 25 to 22 years back. The authorities begin at -630720000, after the leaf has already ended, so there is no moment at which the leaf and its issuers are all valid. A verifier that evaluates the chain at a time inside the leaf's period would probably reject it because the issuer is not yet valid, and the test would then be checking the wrong certificate.

I want the authorities to follow the leaf window only when it outgrows their usual span. Simply raising twenty years to a larger constant would move the limit without removing it, and it would also change the dates of every hierarchy made today. Rejecting long windows would keep the comment honest, but it would refuse a legitimate request that this function has all the information to satisfy. So the start becomes the earlier of the usual start and the leaf's start, and the end becomes the later of the usual end and the leaf's end.

A margin is needed on both sides. The offsets are relative to now, and each certificate probably reads the clock when it is made. The root is made before the leaves, so with equal offsets a leaf created a second later could end a second after its issuer. One day of `authorityMargin` absorbs that and costs nothing in a fixture.

With the new rule, the 25-to-22-year example gives the authorities a start of -788486400, one day before the leaf's, while their end stays at 630720000. A leaf that runs 30 years ahead, with a `leafNotAfterOffset` of 946080000, outlives its issuers' 630720000 today. Afterwards the authorities end at 946166400. The default window of -86400 to 157680000 yields candidates of -172800 and 157766400, both well inside the usual span, so the result is still -630720000 and 630720000. The callers in the program use either the defaults or exactly those values explicitly, so their validity offsets do not move.

The time-stamping authority has to follow the same rule as the root. A signature timestamp placed inside a long leaf window is only useful if the authority's certificate is valid at that time too. Since two sets of options need the same calculation, I put it in one file-local function, `coverLeafWindow`, which sets both offsets. The intermediate needs nothing of its own because it copies the root's options after they are filled in. The constants are `std::int64_t` rather than `long`, because `std::min` and `std::max` need both arguments to have the same type and `long` is not `std::int64_t` on every platform.

Two edges are worth stating. A leaf offset within one day of the twenty-year limit, or exactly on it, now widens the authorities slightly: -630720000 gives a start of -630806400. That is intended, since the margin matters most there. An inverted window, whose start lies after its end, is still passed through to the leaves as it is. Such a leaf is never valid, so I see no period to cover. The comments that promise a fixed twenty-year span, or say that only the leaves depend on the caller's offsets, have to change as well.

A test should build a hierarchy with the 25-to-22-year window and one with the 30-year end, then compare the dates of the root, intermediate and time-stamping authority with those of a leaf. It should also check that the default hierarchy's authorities still span twenty years each way. How the certificate code encodes dates that far from now still has to be checked, since the widened authorities depend on it just as the leaves already do.

@@ -1,21 +1,42 @@
 /*
  * Builds the whole test hierarchy in one call: a long-lived root and Developer ID intermediate,
  * five code-signing leaves issued by the intermediate, a self-signed leaf and a time-stamping
- * authority issued directly by the root. Only the intermediate-issued leaves take the caller's
- * validity offsets. No key is passed in, so each certificate gets a fresh key and two hierarchies
- * from separate calls never chain to each other.
+ * authority issued directly by the root. The intermediate-issued leaves take the caller's validity
+ * offsets; the root, the intermediate and the time-stamping authority widen their own validity
+ * when the leaves' would not fit inside it. No key is passed in, so each certificate gets a fresh
+ * key and two hierarchies from separate calls never chain to each other.
  */
 #include "tools/FixtureSigner/FixtureCertificateHierarchy.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+// How far the authorities reach on each side of now when the leaf window does not need more.
+constexpr std::int64_t authorityReach = 20 * 365 * secondsPerDay;
+// Offsets are relative to now, which may move on between two certificates; the margin keeps a leaf
+// made a little later than its issuer inside the issuer's validity.
+constexpr std::int64_t authorityMargin = secondsPerDay;
+
+// Sets the validity of an authority: the usual reach, extended on either side where the leaf
+// window plus the margin goes beyond it.
+void coverLeafWindow(FixtureCertificate::Options& options, std::int64_t leafNotBeforeOffset,
+                     std::int64_t leafNotAfterOffset) {
+    options.notBeforeOffset = std::min(-authorityReach, leafNotBeforeOffset - authorityMargin);
+    options.notAfterOffset = std::max(authorityReach, leafNotAfterOffset + authorityMargin);
+}
+
+} // namespace
 
 FixtureCertificateHierarchy FixtureCertificateHierarchy::make(std::int64_t leafNotBeforeOffset,
                                                               std::int64_t leafNotAfterOffset,
                                                               const std::string& rootCommonName) {
     FixtureCertificate::Options authority;
     authority.isCertificateAuthority = true;
-    // The authorities span twenty years on each side of now, so any leaf window a test picks lies
-    // inside their validity.
-    authority.notBeforeOffset = -20L * 365 * 86400;
-    authority.notAfterOffset = 20L * 365 * 86400;
+    // The authorities span at least twenty years on each side of now, and more when the leaf
+    // window asks for it, so the leaves' validity lies inside theirs.
+    coverLeafWindow(authority, leafNotBeforeOffset, leafNotAfterOffset);
     const auto root =
         FixtureCertificate::makeRoot({rootCommonName, std::string("Fixture Inc."),
                                       std::string("Fixture Certification Authority"), std::nullopt},
@@ -49,12 +70,11 @@
     FixtureCertificate::Options selfSignedOptions;
     selfSignedOptions.codeSigning = true;
     selfSignedOptions.markerOIDs = {developerIDMarker};
-    // Issued by the root, not the intermediate, with the time-stamping key usage and the
-    // authorities' twenty-year span.
+    // Issued by the root, not the intermediate, with the time-stamping key usage and the same
+    // span as the authorities, so it can stamp a signature at any time in the leaf window.
     FixtureCertificate::Options timestampOptions;
     timestampOptions.timeStamping = true;
-    timestampOptions.notBeforeOffset = -20L * 365 * 86400;
-    timestampOptions.notAfterOffset = 20L * 365 * 86400;
+    coverLeafWindow(timestampOptions, leafNotBeforeOffset, leafNotAfterOffset);
 
     // Aggregate initialization, so the order here must follow the member order declared in the
     // header.
